`ExifToolSession` promises that `End` lets queued work finish and that a later `Run` starts the tool again, but the tests stop at `End` and never send a command after it. A session that loses queued commands, or stays dead once ended, would go unnoticed.

Cover both promises. A session that has been ended should answer its next command with one fresh start of the tool. That should hold after ordinary queued commands, after a replaced tool, after a warm-up (without cleaning it up a second time), after an interrupt that was lifted, and when the session was never used.

The header of `ExifToolSession` states two things about `End`: queued work finishes before the tool and the thread go, and a later `Run` starts them again. The tests call `End` mainly as a way to settle things before they look at the records. In both warm-up tests `session.End()` is followed by a look at `cleanUps`, and then the case is over. Nothing asks the ended session for another command.

That matters because restarting after `End` depends on a good deal of state being put back. The session has a worker thread, a queue, an `ending_` flag, a process, and perhaps a warm-up that is still pending. If one of these keeps its old value, the next `Run` could hang on a thread that is gone, fail without starting the tool, or treat an old warm-up as still open. I cannot tell from the tests today whether any of this goes wrong; I only see that they would not catch it.

The check is the same in every situation, so I put it in one helper, `ExpectAnswersAfterEnd`. It ends the session, notes how many starts and recorded commands the folder holds, runs one command, and expects a successful answer and one more start. It then reads the next `run` record and compares it with the exact arguments. Finally it ends the session again, so that the caller can check what the second end left behind.

I count relative to the state after `End` rather than passing in expected totals. The scenarios arrive with different histories: some have replaced a tool, some have not. What I want to pin down is a difference of exactly one start, and a relative count says that directly. A caller-supplied total would repeat numbers that each test already checks on its own.

Reading the record is worth the extra lines. An answer alone shows that some tool said it was ready, not that it received this command first. The stand-in numbers its records by the `run` files already in the folder, so a tool started after `End` writes to the next free number. If the session sent something stale first, such as an old warm-up, that record would hold the wrong arguments and the comparison would fail.

Take the test for a dead or silent tool as an example. When its last check passes, `StartsIn(folder)` is 2, because the first tool was replaced once, and the case finishes there. With the helper, `starts` is 2 after `End`, the command `-copyright=again` on `/tmp/again.jpeg` goes out, and the count must be 3. The two sends of the first command and the one that follows them leave `run0`, `run1` and `run2`, so the new command must be in `run3`.

The warm-up tests need one more expectation. A warm-up's clean-up removes what the warm-up wrote, and it must run once. I therefore check `cleanUps` again after the helper, when the session has been restarted and ended a second time. A session that kept the old warm-up and cleaned it up once more would give 2 where 1 is expected. The existing check straight after the first `End` stays, because it tells me which of the two ends is at fault.

One of the warm-up cases has to stay out of this. Where `c.answered` is false, the tool has been given up, and the session's contract is that such a tool is not asked again until `TryAfresh`. The header does not say that `End` lifts this, so expecting an answer there would invent behaviour. I guard the helper with `c.answered` and say why in a comment. The second warm-up test needs no guard, since it already expects `answer.Succeeded()` for its cases.

The interrupt test is a useful place as well. It lifts the interrupt with `TryAfresh`, swaps in a stand-in that answers, and runs a command successfully. Ending the session after that and using it again shows that the interrupt leaves nothing behind that only appears at the next restart. I add the helper after the successful command, so the checks on the interrupt itself are untouched.

Queued work needs a test of its own. I post three commands without waiting for them and call `End` at once. Afterwards each future must already be ready, which I check with a zero wait, each answer must have succeeded, and `run0` to `run2` must name `/tmp/0.jpeg` to `/tmp/2.jpeg` in that order. `StartsIn(folder)` must be 1. The first command also has to start the tool, so the others are most likely still queued when `End` is called; if a machine is so odd that they are not, the test still passes, so it cannot become flaky. The `answers` array is declared before the session so that it outlives the thread that writes into it.

The same test then uses the helper twice, because one restart could work by accident of initial values while the second does not. A separate short test covers a session that is ended before its first command: `StartsIn` must be 0, since only a command or `StartSoon` starts the tool, and the next command must then bring it to 1.

I considered running these checks against the real tool, but each restart would then cost a start of Perl, and the real tool keeps no record of its starts or of the arguments it received. The stand-in gives me both cheaply. No program code changes, no existing expectation is loosened, and the only new dependency is `<vector>` for the list of futures.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,21 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Ends the session and uses it once more: the next command starts the stand-in again, once, is
+// the first thing that one is sent, and is answered. The session is ended again afterwards.
+void ExpectAnswersAfterEnd(ExifToolSession &session, const QTemporaryDir &folder)
+{
+    session.End();
+    const int starts = StartsIn(folder);
+    const int runs = int(QDir(folder.path()).entryList({QStringLiteral("run*")}, QDir::Files).size());
+    const ExifToolSession::Answer answer = session.Run(AsBytes(FirstRun("again", "/tmp/again.jpeg")));
+    EXPECT_TRUE(answer.Succeeded()) << answer.failure.toStdString();
+    EXPECT_EQ(StartsIn(folder), starts + 1);
+    EXPECT_EQ(ContentsOf(folder.filePath(QStringLiteral("run%1").arg(runs))),
+              QByteArrayLiteral("-copyright=again\0/tmp/again.jpeg\0"));
+    session.End();
 }
 
 } // namespace
@@ -228,6 +244,7 @@
         // The replacement goes on serving.
         EXPECT_TRUE(session.Run(AsBytes(SecondRun("/tmp/a.jpeg"))).Succeeded());
         EXPECT_EQ(StartsIn(folder), 2);
+        ExpectAnswersAfterEnd(session, folder);
     }
 }
 
@@ -296,6 +313,10 @@
         EXPECT_EQ(ContentsOf(folder.filePath("run0")), QByteArrayLiteral("-warm\0/tmp/warm.jpeg\0"));
         session.End();
         EXPECT_EQ(cleanUps, 1);
+        // A tool that was given up is not asked again before TryAfresh.
+        if (c.answered)
+            ExpectAnswersAfterEnd(session, folder);
+        EXPECT_EQ(cleanUps, 1) << "cleaned up again after the session was ended";
     }
 }
 
@@ -328,6 +349,8 @@
         EXPECT_EQ(StartsIn(folder), c.starts);
         session.End();
         EXPECT_EQ(cleanUps, 1);
+        ExpectAnswersAfterEnd(session, folder);
+        EXPECT_EQ(cleanUps, 1) << "cleaned up again after the session was ended";
     }
 }
 
@@ -409,6 +432,45 @@
     session.TryAfresh();
     WriteExifToolStandIn(tool, folder.path());
     EXPECT_TRUE(session.Run(AsBytes(FirstRun("x", "/tmp/c.jpeg"))).Succeeded());
+    ExpectAnswersAfterEnd(session, folder);
+}
+
+// Commands queued before End are all answered, in their order, by the one tool; the session
+// serves again after it, and not just the first time.
+TEST(ExifToolSession, EndFinishesQueuedCommandsAndALaterRunStartsTheToolAgain)
+{
+    constexpr int Commands = 3;
+    const auto pathOf = [](int i) { return QStringLiteral("/tmp/%1.jpeg").arg(i); };
+    QTemporaryDir folder;
+    ExifToolSession::Answer answers[Commands];
+    ExifToolSession session(WriteStandIn(folder, "none"));
+    std::vector<std::future<void>> queued;
+    for (int i = 0; i < Commands; ++i)
+        queued.push_back(session.Post([&, i] { answers[i] = session.Run(AsBytes(FirstRun("x", pathOf(i)))); }));
+    session.End();
+
+    for (int i = 0; i < Commands; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(queued[size_t(i)].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(answers[i].Succeeded()) << answers[i].failure.toStdString();
+        const QList<QByteArray> sent = ContentsOf(folder.filePath(QStringLiteral("run%1").arg(i))).split('\0');
+        EXPECT_EQ(sent.value(1), pathOf(i).toUtf8());
+    }
+    EXPECT_EQ(StartsIn(folder), 1);
+
+    ExpectAnswersAfterEnd(session, folder);
+    ExpectAnswersAfterEnd(session, folder);
+}
+
+// Ending a session that was never used starts no tool, and leaves it fit for its first command.
+TEST(ExifToolSession, EndBeforeTheFirstCommandStartsNoTool)
+{
+    QTemporaryDir folder;
+    ExifToolSession session(WriteStandIn(folder, "none"));
+    session.End();
+    EXPECT_EQ(StartsIn(folder), 0);
+    ExpectAnswersAfterEnd(session, folder);
+    EXPECT_EQ(StartsIn(folder), 1);
 }
 
 // A value file that a killed run left behind is removed when the tool is next started.
